A picture host can be configured with a port, but its default port only matches when both sides write it the same way. If a picture host is set as "host:443", a picture at "https://host/…" is refused, although that is the same server and port. The development http host has the same problem: port 80 written on one side and left out on the other does not match. Please treat a left-out port as the scheme's default in both checks, so that maps do not lose valid pictures. A picture host configured without a port must still accept any port, and a different port must still be refused.

The check in `allowed_picture_url` compares ports as text. `parse_url` fills `where.port` from `url->port`, and the comment on `where` says that the port is there only when the URL names one. The https loop then accepts a URL when the hosts are equal and either `allowed.port` is empty or `where.port == allowed.port`. An empty `where.port` therefore means "not written", but the comparison treats it as a value that differs from "443".

Take a picture host configured as "host:443" and the picture URL "https://host/a.png". `configured_host` parses the setting as an https URL, so the rule holds the port "443". The picture URL gives `where` the same host and an empty port. `allowed.port.empty()` is false and "" is not equal to "443", so the result is `std::nullopt`. The same picture written as "https://host:443/a.png" is accepted, although both URLs connect to the same place.

The http branch has the same weakness, because it uses `where == *rules.dev_http`, which compares both members of `PictureHost`. `dev_http` is the host and port of a loopback http base URL, and its port is probably kept as that URL writes it. With the base URL "http://localhost", the picture "http://localhost:80/a.png" compares "80" with "" and is refused. With the 80 in the base URL and not in the picture URL, the comparison fails the other way round.

What both checks need is the port that the client connects to, so I give `ParsedUrl` a `port` member next to `where`. `parse_url` sets it to the named port, or to the result of a small `default_port` function when the URL names none: "443" for https and "80" for http. The scheme is already folded to lower case there, so the lookup can compare it directly. For another scheme the function returns an empty string, which does no harm, because `allowed_picture_url` returns a URL only for http and https.

I could instead fill the default into `where.port` itself, which would be shorter. That would break the meaning of a configured host, because `configured_host` returns `parsed->where`, and an empty port in a rule stands for any port. A host configured as plain "host" would turn into "host:443" and would start to refuse "https://host:8443/a.png", which is accepted today. Keeping `where` as written and adding the connected port beside it avoids this. It also leaves the values that go into `PictureRules` as they are, which matters because the map renderer receives those rules as well.

The two checks read an empty port in a rule differently, so I write two small predicates instead of one with a flag. `on_picture_host` accepts any port when the rule has none, and otherwise compares the rule's port with `url.port`. `on_dev_host` takes an empty rule port as `default_port("http")`, because the development base URL stands for one server on one port. With these, "https://host/a.png" has the port "443" and matches "host:443". "http://localhost:80/a.png" has the port "80" and matches a `dev_http` without a port.

The set of servers and ports that a rule stands for does not grow. For a host configured with port 8443, "https://host/a.png" now compares "443" with "8443" and is still refused. "http://localhost/a.png" compares "80" with the port of a development service on 8080 and is refused too. The host comparison stays an exact match, and the returned text is still `parsed->url`, so an accepted URL gets no port added by this code. `download_picture` probably puts redirect targets through the same function, in which case they benefit in the same way.

One assumption has to be checked on both platforms: `parse_http_url` must report a written default port and not drop it. Its declaration says that the port is empty when the URL names none, which suggests that a written 443 comes back as "443". The picture URL side is safe either way, since a dropped default would be filled in again. A setting of "host:443" would, however, be read as a host without a port.

A test should pin down the pairs in both directions. For https that is a rule with 443 against URLs with and without the port, and a rule without a port against 443 and 8443. A rule with 8443 against a URL without a port must give none. For the development host, the base URL should appear with and without 80 against both spellings of the picture URL, plus one different port that is refused.

@@ -13,7 +13,16 @@
   std::string url;     // normalised, as the HTTP client sends it
   std::string scheme;  // lower case
   PictureHost where;   // the port only when the URL names one
+  std::string port;    // the port connected to: the named one, else the scheme's default
 };
+
+// The port that a URL of this scheme (lower case) means when it names none;
+// empty for schemes that pictures never come from.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
 
 // The URL read by the HTTP client's own parser, so that the host checked is
 // the host connected to. URLs with user names or passwords are refused.
@@ -22,13 +31,29 @@
   if (!url || url->has_credentials) return std::nullopt;
   std::string name = ascii_lower(url->host);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  return ParsedUrl{url->url, ascii_lower(url->scheme), PictureHost{name, url->port}};
+  std::string scheme = ascii_lower(url->scheme);
+  std::string port = url->port.empty() ? std::string(default_port(scheme)) : url->port;
+  return ParsedUrl{url->url, std::move(scheme), PictureHost{name, url->port}, std::move(port)};
 }
 
 // A configured picture host, "host", "host:port" or "[v6]:port".
 PictureHost configured_host(std::string_view text) {
   auto parsed = parse_url("https://" + std::string(text) + "/");
   return parsed ? parsed->where : PictureHost{ascii_lower(text), ""};
+}
+
+// Whether `url` leads to the configured picture host `allowed`: on any port
+// when the setting names none, else on that port, written in the URL or not.
+bool on_picture_host(const ParsedUrl& url, const PictureHost& allowed) {
+  if (url.where.host != allowed.host) return false;
+  return allowed.port.empty() || url.port == allowed.port;
+}
+
+// Whether `url` leads to the host and port of the development base URL `dev`.
+// Without a port, that base URL means http's default port, not any port.
+bool on_dev_host(const ParsedUrl& url, const PictureHost& dev) {
+  if (url.where.host != dev.host) return false;
+  return url.port == (dev.port.empty() ? default_port("http") : std::string_view(dev.port));
 }
 
 }  // namespace
@@ -45,14 +70,13 @@
 std::optional<std::string> allowed_picture_url(const PictureRules& rules, std::string_view url) {
   auto parsed = parse_url(url);
   if (!parsed) return std::nullopt;
-  const PictureHost& where = parsed->where;
   if (parsed->scheme == "http") {
-    if (rules.dev_http && where == *rules.dev_http) return parsed->url;
+    if (rules.dev_http && on_dev_host(*parsed, *rules.dev_http)) return parsed->url;
     return std::nullopt;
   }
   if (parsed->scheme != "https") return std::nullopt;
   for (const PictureHost& allowed : rules.hosts) {
-    if (where.host == allowed.host && (allowed.port.empty() || where.port == allowed.port)) return parsed->url;
+    if (on_picture_host(*parsed, allowed)) return parsed->url;
   }
   return std::nullopt;
 }
